A condition can only reach a list element by its index, as in "cars.0.demand". There is no way to ask whether any car has a demand above 5 without knowing how many cars there are. Please let "*" stand for each element of a list or object in a condition's path, as in "cars.*.demand > 5", so that the term holds when any value reached satisfies it. The detail text should name each value under its own path. A "*" as the first part should be refused with an error. Paths without "*" and direct lookups must behave as before.

Today evaluate resolves each term with one call to lookup, which returns one pointer or null. A path like "cars.0.demand" therefore asks about one car at a fixed position. The order and length of such a list are probably up to the game, so a script that wants to know whether any car has a high demand has to guess the index. That is the gap I want to close.

A star in a path is not an error at present, which makes the gap worse. In lookup, an array part goes through strtoul, and for "*" the end pointer stays on the star, so the test on *end returns nullptr. The term then has no value, its result is false, and the report calls the path missing.

Take a snapshot where cars is [{"demand":3},{"demand":7}]. With the present lines, "cars.*.demand > 5" is false and the report reads "cars.*.demand is missing; ". The negated form, "not cars.*.demand > 5", is true, because a missing field gives false before "not" is applied. A script author would read that as proof that no car is above 5, although the second one is.

I give "*" the meaning "any". The term holds when at least one value that the path reaches satisfies it. This goes well with the existing "not": "not cars.*.demand > 5" says that no car is above 5, and "not cars.*.demand <= 5" says that no car is at or below it. I therefore need no second symbol for "all", and the grammar of terms stays as it is.

The alternative would be to make lookup itself understand the star. It returns a single const Json* into root, and autoplay code as well as the ledger use it to fetch one value. A star has no single answer there, and returning the first match would mislead those callers. So lookup keeps its contract, and a separate function, find_matches, collects all the values for evaluate alone.

Both functions need the same walking rules: empty parts are skipped, an object is searched by key, and an array takes a checked index. I do not want two copies of the strtoul test drifting apart. I take the splitting out into path_parts and the single step into child, and lookup becomes a short loop over them. An empty path still yields root, because it has no parts and the loop never runs.

find_matches keeps a list of the values reached so far, starting with root, and replaces it once per part. For an ordinary part each value leads to at most one child. For a star, each array or object contributes all its elements, in the order in which items() gives them. Several stars in one path need no special treatment, since every part works on the whole list. A number or text under a star contributes nothing, so it simply drops out.

An object might really have a key spelled "*". Today lookup finds it, and a condition that relies on it should keep its meaning. For that reason find_matches tries child first and expands the star only when child returns null. On an array, child always refuses the star through the *end test, so the exact name can only win in an object.

The report has to say more than the path as typed, or the reader learns nothing about which car matched. Each match carries its concrete path, so the example above gives true with "cars.0.demand is 3; cars.1.demand is 7; ". A path without a star goes through lookup and is reported exactly as written. That matters for a spelling like "a..b", which the rebuilt form would turn into "a.b".

When nothing matches, for instance because the list is empty or no element has the field, the term is false and the report says that the path is missing. That follows the existing rule for absent fields, and "not" still turns it into true. This is the right answer for "no car is above 5" on an empty list. It also means that the negated "all" form holds for an empty list, as such statements usually do.

Inside a term I test every match even after one has succeeded. One reason is the report, which should show all the values. The other is that compare probably throws when an ordering is applied to something that is not a number. If the loop stopped at the first success, the same elements would give a result or an error depending on their order. Without an early exit the outcome depends only on what the list holds.

A star in first place is different. state_for builds only the fields that the terms name, and expressions may be asked again on every frame, so "*.x" would mean building the whole snapshot each time. Leaving it as "missing" would keep the silent false that I am trying to remove. parse_expression therefore refuses it with a CommandError, in keeping with its rule that mistakes are reported before anything is evaluated. The check looks at the first non-empty part, so ".*.x" is refused too.

The inequality operator deserves a warning. "cars.*.name != taxi" holds as soon as one car is something else, while the statement that no car is a taxi is "not cars.*.name == taxi". This follows directly from the "any" meaning, and bending one operator would make the rule harder to remember. The comment above parse_expression states the rule, and the summary at the top of the file needs a sentence about the star as well.

Tests should pin down the two-car example with both its result and its detail text, the negated form, and an empty list with and without "not". An object under a star, two stars in one path and a literal "*" key each deserve a case. "*.x" should throw, and lookup on "cars.*.demand" should still return null. Finally, a plain path and "a..b" should keep their present report text, which guards the shared walking code.

@@ -3,8 +3,9 @@
  * game. run reads lines with read_line and passes each to execute, which finds the verb in a
  * registry, splits the words and wraps the result or the exception in a reply. evaluate parses an
  * expression into terms, has state_for build only the fields they name, then looks up and compares
- * each value. Verbs and state providers sit in static maps shared by all consoles, so they must be
- * registered before a line or an expression can use them.
+ * each value. A "*" in a term's path stands for each element of a list or object, and the term holds
+ * when any value so reached satisfies it. Verbs and state providers sit in static maps shared by all
+ * consoles, so they must be registered before a line or an expression can use them.
  */
 #include "app/console.h"
 
@@ -172,34 +173,78 @@
     return s;
 }
 
-// Dotted path into JSON: "hud.cash", "cars.0.demand".
-const Json* Console::lookup(const Json& root, const std::string& path) {
-    // The result points into root and is valid only as long as root lives unchanged. For
-    // "cars.0.demand" the walk takes the key cars, element 0 and the key demand.
-    const Json* cur = &root;
+namespace {
+
+// The parts of a dotted path: cars, 0 and demand for "cars.0.demand".
+std::vector<std::string> path_parts(const std::string& path) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Empty parts are skipped, so "a..b" equals "a.b" and an empty path gives root itself.
-        if (!part.empty()) {
-            if (cur->is_object()) {
-                auto it = cur->find(part);
-                if (it == cur->end()) return nullptr;
-                cur = &*it;
-            } else if (cur->is_array()) {
-                char* end = nullptr;
-                unsigned long idx = std::strtoul(part.c_str(), &end, 10);
-                // *end refuses parts with anything after the digits, such as "1x". A negative
-                // index wraps to a huge number and fails the size test.
-                if (*end || idx >= cur->size()) return nullptr;
-                cur = &(*cur)[idx];
-            } else {
-                return nullptr;
-            }
-        }
+        // Empty parts are skipped, so "a..b" equals "a.b" and an empty path has no parts.
+        if (!part.empty()) parts.push_back(std::move(part));
         if (dot == std::string::npos) break;
         start = dot + 1;
+    }
+    return parts;
+}
+
+// The element that one part names in a list or an object, or null when there is none.
+const Json* child(const Json& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    char* end = nullptr;
+    unsigned long idx = std::strtoul(part.c_str(), &end, 10);
+    // *end refuses parts with anything after the digits, such as "1x". A negative index wraps to
+    // a huge number and fails the size test.
+    return *end || idx >= node.size() ? nullptr : &node[idx];
+}
+
+// A value that a path reaches, and the path to name it by.
+struct Match {
+    std::string path;
+    const Json* value;
+};
+
+// Every value a path reaches when "*" stands for each element of a list or an object. The values
+// point into root.
+std::vector<Match> find_matches(const Json& root, const std::string& path) {
+    const std::vector<std::string> parts = path_parts(path);
+    if (std::find(parts.begin(), parts.end(), "*") == parts.end()) {
+        // A plain path has one value at most and keeps its spelling.
+        const Json* v = Console::lookup(root, path);
+        return v ? std::vector<Match>{Match{path, v}} : std::vector<Match>{};
+    }
+    std::vector<Match> found{Match{"", &root}};
+    for (const std::string& part : parts) {
+        std::vector<Match> next;
+        for (const Match& m : found) {
+            const std::string prefix = m.path.empty() ? "" : m.path + ".";
+            // The exact name goes first, so an object that has a key "*" gives that one.
+            if (const Json* v = child(*m.value, part))
+                next.push_back(Match{prefix + part, v});
+            else if (part == "*" && m.value->is_structured())
+                for (const auto& e : m.value->items())
+                    next.push_back(Match{prefix + e.key(), &e.value()});
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+} // namespace
+
+// Dotted path into JSON: "hud.cash", "cars.0.demand". An empty path gives root itself.
+const Json* Console::lookup(const Json& root, const std::string& path) {
+    // The result points into root and is valid only as long as root lives unchanged.
+    const Json* cur = &root;
+    for (const std::string& part : path_parts(path)) {
+        cur = child(*cur, part);
+        if (!cur) return nullptr;
     }
     return cur;
 }
@@ -278,7 +323,8 @@
 } // namespace
 
 // Terms joined by "and": [not ...] PATH [OP VALUE]. Every mistake is reported
-// before anything is evaluated.
+// before anything is evaluated. With a part "*" in PATH the term holds when any
+// value reached satisfies it, so "not cars.*.demand > 5" says that none does.
 std::vector<Console::Term> Console::parse_expression(const std::string& expr) {
     std::vector<ExprWord> words = expression_words(expr);
     if (words.empty()) throw CommandError("empty expression");
@@ -296,6 +342,9 @@
         const ExprWord& path = words[i++];
         if (path.quoted || path.text.empty() || is_op(path.text) || path.text == "and" || path.text == "not")
             throw CommandError("expected a state field but found '" + path.text + "'");
+        // A "*" in first place would need every provider each time the expression is evaluated.
+        if (const auto parts = path_parts(path.text); !parts.empty() && parts.front() == "*")
+            throw CommandError("'*' cannot be the first part of '" + path.text + "'");
         t.path = path.text;
         if (i < words.size() && !words[i].quoted && is_op(words[i].text)) {
             t.op = words[i++].text;
@@ -372,11 +421,16 @@
     std::string report;
     bool all = true;
     for (const Term& t : m_parsed) {
-        const Json* v = lookup(s, t.path);
+        const std::vector<Match> found = find_matches(s, t.path);
         // A missing field makes the term false before "not" is applied, so "not x" holds when x
         // does not exist.
-        bool result = t.op.empty() ? v && truthy(*v) : v && compare(*v, t.op, t.value);
-        report += t.path + " is " + (v ? v->dump() : "missing") + "; ";
+        bool result = false;
+        for (const Match& m : found) {
+            // Every match is tested, so a comparison that throws does so in any order of elements.
+            if (t.op.empty() ? truthy(*m.value) : compare(*m.value, t.op, t.value)) result = true;
+            report += m.path + " is " + m.value->dump() + "; ";
+        }
+        if (found.empty()) report += t.path + " is missing; ";
         if (t.negate) result = !result;
         // There is no early exit, because the report should name every term's value even after one
         // has failed.
